On the Quadrel table the clock looks the same from a board's first second to its last: cyan digits in a black box. A player busy searching for a pair gets no sign that the board is about to be lost.

Make the clock warn as time runs out. With thirty seconds or less it should turn amber. With ten or less it should turn red and have a thin frame around its box, so that the last warning does not depend on telling colours apart. Above thirty seconds the clock must look and sit as it does today, and so must the Menu label.

The clock is drawn in two functions. `affichetapis` draws the full time of a new board, `textechrono(dureetableau)`, and `afficheheure` draws the current `chrono`. Both blacken the box at (330, 12), 131 by 24 pixels, and then call `releve` without its last argument. The digits are therefore always `Clair` with a `Sombre` copy one pixel right and down, and the number of seconds affects the text but never its look.

The cause lies in `releve` itself. Its only choice is the boolean `inverse`, which swaps the two cyan tones for the highlighted Menu label. A caller cannot ask for another pair of colours, so a warning needs a small extension of that helper before the clock can use it.

I could keep `inverse` and add two colour parameters, but then the boolean and the colours would overlap, and a reader would have to work out which one wins. A small `Relief` structure holding the two colours is clearer. The normal look is `{Clair, Sombre}`, the highlight is `{Sombre, Clair}`, and the warnings are two more values of the same kind. The parameter defaults to the normal look, so calls that pass no last argument keep their colours, and `affichepetit` only has to turn its `surligne` flag into one of the first two values.

The thresholds are thirty and ten seconds, both inclusive. A board starts with two minutes on the clock, so thirty seconds is its last quarter: early enough to change how one plays, late enough not to become the usual look. Ten seconds marks the point where only a pair already spotted is worth trying. I name both limits as constants beside the colours, because they are the values someone is most likely to tune.

Colour alone is a weak signal for some players, and amber against red is a pair that can be hard to tell apart. For the last ten seconds I therefore also draw a one-pixel frame on the edge of the box with `cadre`, which belongs to the same drawing functions as `fill` and `bitblt`. I leave the amber stage without a frame, so that the frame appearing is itself a change the eye can catch.

The order inside the box matters. The black fill comes first, then the frame, then the digits, so a tall glyph that reaches the frame's row stays readable over it. The frame lies within the 131 by 24 pixels that are filled at each drawing, so the next call clears it and no trace is left if the time goes back above ten seconds.

Since both functions need the same sequence, I put it in one helper, `peintchrono`, instead of repeating the thresholds. The two are not quite identical today, though. `affichetapis` centres the text using the width of the model string " 2:30", while `afficheheure` uses the width of the text it prints. Merging them carelessly could shift the clock by a pixel or so, so the helper takes the string to measure as a parameter and each caller passes what it measures now. The horizontal zone of 180 and the vertical formula with 34 and 8 stay as they are.

With `chrono` at 45, the present code prints the time in (0, 255, 255) over (0, 144, 144), and the new code does the same, because 45 is above both limits. With `chrono` at 25, the present code still prints cyan, while the new code prints (255, 200, 0) over (144, 112, 0) without a frame. With `chrono` at 8, the present code gives the same cyan digits, and the new code gives (255, 80, 80) over (160, 0, 0) inside a frame of the brighter red.

At the limits, 31 is normal, 30 is amber, 11 is still amber and 10 is red with the frame. Zero also counts as urgent, which suits a board that is just being lost. `affichetapis` passes `dureetableau`, far above thirty, so a fresh board starts with the normal clock. I still send it through the same helper, so that a shorter board time chosen one day would be coloured by the same rule.

The copy into `tapis_` deserves attention. `afficheheure` copies the clock's box from `image` to the clean table, so that erasing a path marker puts the time back. As the frame and the new colours lie inside that box, the copy picks them up without extra work, and a marker erased over a red clock restores a red clock. The same rectangle is also what gets invalidated, so the screen refresh covers the frame. I give that rectangle a single name, `BoiteChrono`, because the fill, the frame, the copy and the invalidation must all agree on it.

For callers nothing changes in form: `affichetapis`, `affichepetit` and `afficheheure` keep their signatures, and the game loop goes on calling them as it does. The one thing a caller can notice is the different pixels in the clock's box during the last thirty seconds. If a reference picture of the table is taken that late in a board, it would have to be checked, but a picture of a freshly laid table comes out the same.

A test should set `chrono` to 31, 30, 11 and 10, call `afficheheure` each time, and look at the box in `image`. The corner pixel at (330, 12) should be (255, 80, 80) at 10 and black at 11, and the bright amber should be found among the digits at 30 but not at 31. Going from 10 back to 31 should leave a black corner, which proves that the frame is cleared. A last check on `affichepetit(true)` followed by `affichepetit(false)` would confirm that the Menu label still swaps its two cyan tones.

@@ -1,5 +1,5 @@
 // The Quadrel table's pictures: the empty table and its labels, the cards, the shading of a selected card,
-// the path's markers and the closing screen.
+// the path's markers, the clock with its warning colours and the closing screen.
 #include <cmath>
 
 #include "jong.h"
@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::uint32_t Clair = rgb(0, 255, 255), Sombre = rgb(0, 144, 144);
+
+// The two colours of a raised text: `dessus` at its place, `ombre` one pixel right and down.
+struct Relief {
+    std::uint32_t dessus, ombre;
+};
+constexpr Relief ReliefNormal{Clair, Sombre};
+constexpr Relief ReliefSurligne{Sombre, Clair}; // the highlighted Menu label
+// The clock near its end: amber, then red.
+constexpr Relief ReliefAlerte{rgb(255, 200, 0), rgb(144, 112, 0)};
+constexpr Relief ReliefUrgence{rgb(255, 80, 80), rgb(160, 0, 0)};
+// Seconds left on the clock when each of the two starts.
+constexpr int DebutAlerte = 30, DebutUrgence = 10;
+
+// The clock's box on the table: what is cleared, copied and refreshed when the time changes.
+constexpr Rect BoiteChrono{330, 12, 131, 24};
+
 constexpr int LargeurCarte = 71, HauteurCarte = 96;
 
 int centre(int largeur_zone, int largeur, int base) {
@@ -27,10 +43,30 @@
     return {36 + (k.c - 1) * LargeurCarte, 48 + (k.r - 1) * HauteurCarte};
 }
 
-// A raised text: bright at (x, y), dark one pixel right and down; `inverse` swaps the two (highlight).
-void releve(Polices& po, Surface& s, int x, int y, const std::string& t, int points, bool inverse = false) {
-    po.imprime(s, x, y, t, points, inverse ? Sombre : Clair);
-    po.imprime(s, x + 1, y + 1, t, points, inverse ? Clair : Sombre);
+// A raised text at (x, y), in the two colours of `relief`.
+void releve(Polices& po, Surface& s, int x, int y, const std::string& t, int points,
+            const Relief& relief = ReliefNormal) {
+    po.imprime(s, x, y, t, points, relief.dessus);
+    po.imprime(s, x + 1, y + 1, t, points, relief.ombre);
+}
+
+// The clock's colours with `secondes` left.
+const Relief& reliefchrono(int secondes) {
+    if (secondes <= DebutUrgence) return ReliefUrgence;
+    if (secondes <= DebutAlerte) return ReliefAlerte;
+    return ReliefNormal;
+}
+
+// The clock in its black box, placed as a text of the width of `modele` would be. The last seconds get a
+// frame too, a sign that does not rest on colour; the digits go over it.
+void peintchrono(Polices& po, Surface& s, int secondes, const std::string& modele, int points) {
+    const Rect& b = BoiteChrono;
+    const Relief& relief = reliefchrono(secondes);
+    fill(s, b.x, b.y, b.w, b.h, 0);
+    if (secondes <= DebutUrgence) cadre(s, b.x, b.y, b.w, b.h, relief.dessus);
+    const int x = centre(180, po.largeur(modele, points), b.x);
+    const int y = static_cast<int>(std::floor((34 - po.hauteur(points)) / 2.0)) + 8;
+    releve(po, s, x, y, textechrono(secondes), points, relief);
 }
 
 } // namespace
@@ -47,7 +83,7 @@
     const std::string& t = r_.textes[1];
     const int x = centre(152, po.largeur(t, r_.taille6), 243);
     const int y = static_cast<int>(std::floor((34 - po.hauteur(r_.taille6)) / 2.0)) + 437;
-    releve(po, image, x, y, t, r_.taille6, surligne);
+    releve(po, image, x, y, t, r_.taille6, surligne ? ReliefSurligne : ReliefNormal);
     pf.invalide();
 }
 
@@ -58,10 +94,7 @@
     Polices& po = pf.polices();
     const int t6 = r_.taille6;
 
-    fill(image, 330, 12, 131, 24, 0);
-    const std::string modele = " 2:30";
-    releve(po, image, centre(180, po.largeur(modele, t6), 330),
-           static_cast<int>(std::floor((34 - po.hauteur(t6)) / 2.0)) + 8, textechrono(dureetableau), t6);
+    peintchrono(po, image, dureetableau, " 2:30", t6);
 
     fill(image, 165, 12, 146, 24, 0);
     // The board label is kept inside its box: at the clock's size it would spill over the title.
@@ -142,15 +175,11 @@
 }
 
 void Jong::afficheheure() {
-    fill(image, 330, 12, 131, 24, 0);
-    Polices& po = pf.polices();
-    const std::string t = textechrono(chrono);
-    const int t6 = r_.taille6;
-    releve(po, image, centre(180, po.largeur(t, t6), 330),
-           static_cast<int>(std::floor((34 - po.hauteur(t6)) / 2.0)) + 8, t, t6);
-    // The clean table keeps the clock, so erasing a marker over it puts the time back.
-    bitblt(tapis_, 330, 12, 131, 24, image, 330, 12);
-    pf.invalide(Rect{left + 330, top + 12, 131, 24});
+    const Rect& b = BoiteChrono;
+    peintchrono(pf.polices(), image, chrono, textechrono(chrono), r_.taille6);
+    // The clean table keeps the clock and its warning, so erasing a marker over it puts the time back.
+    bitblt(tapis_, b.x, b.y, b.w, b.h, image, b.x, b.y);
+    pf.invalide(Rect{left + b.x, top + b.y, b.w, b.h});
 }
 
 void Jong::ecranfinal() {
